The window for choosing the interface look offers four captions and nothing that shows what they mean. To find out what the green or silver look is like, a user has to confirm it. That saves the choice, changes the whole program and closes the window, so comparing looks means opening the window again and again. The window should show a small sample of the ticked look, in its own colours and control style, and follow the selection as it moves. The running program must keep its present look until the choice is confirmed.

The window lays out a row of radio buttons and, below it, a row with 按钮1 and 按钮2. The layout holds nothing else, so the only description of a look is its caption. ApplyInterfaceStyle is what makes a look visible, and it works on the whole application through QApplication::setStyle. The user therefore has to commit to a look before seeing it, which is the wrong order for a choice that is entirely about appearance.

The most direct remedy would be to call ApplyInterfaceStyle whenever a radio button is ticked and to undo it on cancel. I decide against that. It would restyle every open window on each arrow key press, and every way out of the dialog, the title bar included, would have to restore the old look. A sample confined to the dialog has no state to undo, because it never touches the application's style or palette.

The sample has to be honest about two things, the colours and the way controls are drawn. Styles 1 to 3 use Fusion, while style 0 uses the style that the program started with, so patches of colour alone would hide the difference in how a button looks. The colours can come from InterfaceStylePalette, which already accepts any style number. For the drawing I can create the matching QStyle with QStyleFactory and ask it to paint a button.

Building the sample from a real QPushButton and a real list is tempting, but it brings behaviour that nobody wants here. Those controls would join the Tab chain, and a sample button could be clicked or take Enter. The program has a test that covers Enter in this very dialog, so an extra push button there is a needless risk. A plain QWidget subclass that overrides paintEvent has neither problem, since it takes no focus by default and contains no child controls.

The subclass, StylePreview, can live in the unnamed namespace beside Scheme. It needs no signals, slots or Q_OBJECT, so moc has nothing to do with it. The dialog's class does not need a new member either, because the constructor can hand the pointer to a lambda. The dialog is the widget's parent, so it deletes the sample together with the other controls.

ApplyInterfaceStyle currently decides by itself which style name belongs to a number: Fusion for 1 to 3, and the recorded starting style for anything else. The sample needs exactly the same decision, and a second copy of the condition could drift until the sample shows something other than what gets applied. I move the rule into StyleNameOf and let both use it. For style 2 it returns Fusion, and for 0 or 7 it returns the starting name, which matches what ApplyInterfaceStyle computes today.

There is one ordering constraint to preserve. The comment at the top of the file says that PlatformStyleName must be called before any setStyle, because its first call records the starting style. Today ApplyInterfaceStyle calls it on its first line, even when the requested style is 1 to 3. StyleNameOf keeps that by reading PlatformStyleName before it looks at the number. Its result is an argument of QStyleFactory::create, whose result is in turn the argument of setStyle, so the name is always recorded before the style is replaced.

The sample must also know which number is ticked. At present each radio button joins the QButtonGroup through addButton without an id, and Qt then assigns negative ids starting at -2, so 单选框3 ends up with -4. Passing number - 1 instead gives the four buttons the ids 0 to 3, and 单选框3 gets 2, which is the style number documented for it. The object names still come from the same counter, so they remain 单选框1 to 单选框4.

With those ids, the idToggled signal of the group carries everything that the sample needs. When the user moves from 单选框1 to 单选框3, the group reports id 2 as checked and id 0 as unchecked. The lambda reacts only to the checked one and calls ShowStyle(2), which loads the green palette, creates a Fusion style and schedules a repaint. A mouse click, an arrow key and a setChecked call in code all arrive through this signal.

The first display needs care as well. OnInterfaceStyleCreated ticks the button for the stored style, probably at the end of the constructor, where the sample should already be listening. I therefore connect the signal at the point where the sample enters the layout, which comes before the two button connections. The initial tick then fills the sample without a separate call, and a stored 3 opens the window with the silver look already shown.

The picture itself stays small: three list rows in the Base, AlternateBase and Highlight colours, a line of window text and one button, all on the Window colour. These roles make up most of what tells one scheme from another. The height follows the font, because a row is the font height plus 6. With a font height of 16, a row is 22 pixels, and the size hint is 264 by 82, including a margin of 8 on each side.

Two details of the painting concern robustness. QStyleFactory::create can return null if the starting style cannot be created by name, so paintEvent falls back to the widget's own style and still draws something. I also fill QStyleOptionButton by hand instead of calling initFrom. That function would copy the dialog's current palette and set a style object, which some platform styles use to start animations. A still picture needs neither.

The created style belongs to the caller, so StylePreview keeps it in a unique_ptr, and each new selection releases the previous one. It is never installed with setStyle on any widget. Replacing it therefore cannot leave a control pointing at a deleted style. The cost is a short-lived style object for each tick, which is negligible at the pace of a person clicking.

A test should tick 单选框3, grab the sample by its object name and compare a pixel inside the margin, such as the one at 2, 2, with the Window colour of InterfaceStylePalette(2). It should also check that the Window colour of QApplication::palette() is the same before and after the tick, since that is the promise that matters most. Ticking 单选框1 next and comparing with InterfaceStylePalette(0) would cover the way back to the starting look. The existing Enter test for this dialog should keep its meaning, because the sample adds no push button.

@@ -4,7 +4,8 @@
  * program started with; styles 1 to 3 use Fusion with one of three colour schemes from
  * InterfaceStylePalette. PlatformStyleName records the starting style's name on its first call, so
  * that call must come before any setStyle replaces the application style; ApplyInterfaceStyle
- * makes it first.
+ * makes it first. While the window is open, StylePreview paints a sample of the ticked style, so
+ * that the user sees a look before it is applied to the program.
  */
 #include "InterfaceStyleWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -41,6 +44,93 @@
     QColor window;
     QColor button;
     QColor highlight;
+};
+
+// The Qt style behind an interface style: Fusion for 1 to 3, the starting style for any other
+// number.
+QString StyleNameOf(int style)
+{
+    // Read on every path, so that the starting style is recorded before a caller replaces it.
+    const QString &platform = PlatformStyleName();
+    return style >= 1 && style <= 3 ? QStringLiteral("Fusion") : platform;
+}
+
+// A sample of one interface style: three list rows, a line of window text and a button. It is
+// painted, not built from real controls, so it adds nothing to the Tab chain and no button that
+// Enter or a click could press.
+class StylePreview : public QWidget
+{
+public:
+    explicit StylePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StylePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows interface style `style` here only; the program's own style and palette stay.
+    void ShowStyle(int style)
+    {
+        colours = InterfaceStylePalette(style);
+        look.reset(QStyleFactory::create(StyleNameOf(style)));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(RowHeight() * 12, RowHeight() * 3 + 2 * Gap); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The widget's own style stands in when the sample's style could not be created.
+        const QStyle *drawer = look ? look.get() : style();
+        const int row = RowHeight();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.brush(QPalette::Window));
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The list takes the left three fifths.
+        const QRect inside = rect().adjusted(Gap, Gap, -Gap, -Gap);
+        const QRect list(inside.left(), inside.top(), inside.width() * 3 / 5, row * 3);
+        const struct
+        {
+            QString text;
+            QPalette::ColorRole ground;
+            QPalette::ColorRole ink;
+        } rows[] = {
+            {QStringLiteral("普通行"), QPalette::Base, QPalette::Text},
+            {QStringLiteral("交替行"), QPalette::AlternateBase, QPalette::Text},
+            {QStringLiteral("选中行"), QPalette::Highlight, QPalette::HighlightedText},
+        };
+        QRect line(list.left(), list.top(), list.width(), row);
+        for (const auto &r : rows) {
+            painter.fillRect(line, colours.brush(r.ground));
+            drawer->drawItemText(&painter, line.adjusted(Gap, 0, -Gap, 0), flags, colours, true, r.text, r.ink);
+            line.translate(0, row);
+        }
+
+        // Right of the list: window text at the top, the button level with the list's bottom.
+        const int left = list.right() + 1 + Gap;
+        const int width = inside.right() + 1 - left;
+        drawer->drawItemText(&painter, QRect(left, list.top(), width, row), flags, colours, true,
+                             QStringLiteral("窗口文字"), QPalette::WindowText);
+        // Filled by hand: initFrom would take the window's palette instead of the sample's.
+        QStyleOptionButton button;
+        button.rect = QRect(left, list.bottom() + 1 - row - Gap, width, row + Gap);
+        button.palette = colours;
+        button.fontMetrics = fontMetrics();
+        button.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
+        button.text = QStringLiteral("按钮");
+        drawer->drawControl(QStyle::CE_PushButton, &button, &painter, this);
+    }
+
+private:
+    static constexpr int Gap = 8; // margin around the sample and between its parts
+
+    int RowHeight() const { return fontMetrics().height() + 6; }
+
+    QPalette colours;
+    std::unique_ptr<QStyle> look; // draws the sample; never installed on a widget
 };
 
 } // namespace
@@ -74,12 +164,9 @@
 
 void ApplyInterfaceStyle(int style)
 {
-    // Learn the platform's style before the first change replaces it.
-    const QString &platform = PlatformStyleName();
     // e.g. style 2 gives Fusion with the green scheme; 0 or any other number gives the starting
-    // style.
-    const QString name = style >= 1 && style <= 3 ? QStringLiteral("Fusion") : platform;
-    QApplication::setStyle(QStyleFactory::create(name));
+    // style, which StyleNameOf records before the first change replaces it.
+    QApplication::setStyle(QStyleFactory::create(StyleNameOf(style)));
     // Set after the style, because setting an application style resets the palette.
     QApplication::setPalette(InterfaceStylePalette(style));
 }
@@ -97,8 +184,8 @@
     auto *radios = new QHBoxLayout;
     int number = 1;
     for (QRadioButton *radio : {单选框1, 单选框2, 单选框3, 单选框4}) {
+        group->addButton(radio, number - 1); // the id is the style number, 0 to 3
         radio->setObjectName(QStringLiteral("单选框%1").arg(number++));
-        group->addButton(radio);
         radios->addWidget(radio);
     }
     按钮1 = new QPushButton(QStringLiteral("确 定"), this);
@@ -111,6 +198,13 @@
     buttons->addWidget(按钮2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(radios);
+    auto *preview = new StylePreview(this);
+    outer->addWidget(preview);
+    // Connected before the stored style is ticked, so that the first tick fills the sample too.
+    connect(group, &QButtonGroup::idToggled, preview, [preview](int style, bool checked) {
+        if (checked)
+            preview->ShowStyle(style);
+    });
     outer->addLayout(buttons);
 
     connect(按钮1, &QPushButton::clicked, this, &InterfaceStyleWindow::OnInterfaceStyleOkClicked);
